Vertex-class "width", "Cs" and "Os" on cubic curves do not follow the curve. The preview spreads them evenly over its length, while the position comes from the basis. With B-spline, Catmull-Rom or Hermite curves, widths and colours therefore land in the wrong place, and Hermite tangent entries are drawn as if they were values.

Make vertex-class values on cubic curves follow the basis in force, exactly as "P" does. A basis that overshoots must not yield negative widths or colours, or opacities outside 0 to 1. Linear curves and the other storage classes must draw as they do now.

For each centre of a cubic curve, the loop evaluates the basis at t, gets four weights, and sums the four control points of the segment with them. That sum is the position. The weights are then dropped, and addPoint receives only the position and f, the fraction of the curve's length in segments.

Inside addPoint, vertex-class values go through AlongCurve, which takes the curve's nv values and blends them linearly at f. So the position of a centre depends on the basis, but its width and its vertex colours do not. The comment there even states the rule: each value is read at position f along the curve. That is right for varying values, which belong to segment ends. It is wrong for vertex values, which belong to control points.

The default Bézier basis hides most of this. Its weights at t = 0 are (1, 0, 0, 0), so a curve starts at its first control point, and the linear read agrees at the ends. Evenly spaced values such as 0, 1, 2, 3 even agree everywhere. Uneven ones do not: widths 1, 0, 0, 1 give 0 at the middle today, whereas the basis gives 1/8 + 1/8 = 0.25.

A B-spline shows the fault clearly. Take one open curve of four vertices with vertex widths 0, 6, 6, 0. Today the first centre is at f = 0 and reads 0, the middle one reads 6, and the last one reads 0, so the ribbon tapers to nothing at both ends. The position at t = 0 has weights 1/6, 4/6, 1/6 and 0, so the curve starts close to the second control point, not the first. With the same weights the width there is (0 + 24 + 6) / 6 = 5. At the middle the weights are 1/48, 23/48, 23/48 and 1/48, which give 5.75, and the last centre gives 5 again.

Hermite is worse, because every second entry is a tangent. Vertex widths 1, 0, 1, 0 mean a width of 1 at both ends with zero slope, which is a constant width. The present read treats the zeros as widths: it gives 0.5 at the middle and 0 at the last centre. With the basis, the two value weights add up to 1 at any t and the tangent weights multiply zeros, so the width is 1 throughout.

The fix is therefore to keep the four weights, together with the indices of the vertices they apply to, and hand them to addPoint. I put them in a small struct, ControlBlend, whose at() blends one component of any per-vertex array. The position is computed through the same function, so "P" and the vertex-class values cannot drift apart. The sum runs over the same four products in the same order as before, so positions should not move.

I considered correcting f instead, for example by shifting and scaling it so that a B-spline begins at its second vertex. That needs a separate rule for each basis, still blends linearly between control points, and has no answer for Hermite tangents or for a basis the scene supplies as sixteen numbers. The weights are already computed at the right spot, so using them is both simpler and exact.

A linear curve has no basis. Its centres are its own vertices, and the linear read gives each centre its own vertex's value. I pass a null blend for it, and the vertex-class branch then falls through to AlongCurve with vertexOffset and nv as it does now. Varying and the remaining non-uniform classes take that path on cubic curves too, with varyingOffset and varying, so they keep their results.

Following the basis brings one new hazard, which is overshoot. The linear read stays between neighbouring values, but Catmull-Rom has negative weights. At t = 0.5 they are -1/16, 9/16, 9/16 and -1/16, so widths 1, 0, 0, 1 blend to -0.125, and opacities 0, 1, 1, 1 blend to 17/16. A negative width has no sensible ribbon, and an opacity above 1 would let a negative share of the background through. I bound the blended result below by 0, and opacity above by 1. Widths and "Cs" keep no upper bound, since colours brighter than 1 may be deliberate.

The bounds apply only to values that go through a ControlBlend. A scene that gives a negative or over-opaque vertex value on a cubic curve is bounded as well, which is a visible difference, but such values have no useful meaning there. Bounding to the range of the four given values instead would break Hermite, where the tangents say nothing about that range.

The indices need the same care as the positions. A periodic curve wraps back to its first vertices through i % nv, and later curves in the request start at vertexOffset. I take that expression out of point into vertexIndex and use it for both, so a wrapped segment reads the wrapped vertex's colour along with its position. Vertex values have one element per vertex, just as "P" does, so an index that is valid for positions should be valid for them too.

The width expression is a nested conditional that would have to carry one more case, so I write it as a choice by storage class: constant, uniform, or read along the curve, with constantWidth when there is no "width". Colours currently build their own AlongCurve beside the read lambda. I let them call read instead, because otherwise the class rule would have to be corrected in two places. For that, read takes the value pointer rather than a Parameter.

Tests should pin down the B-spline widths above, checking a ribbon about 5 wide at its ends rather than a taper, and the Hermite case with constant width. A periodic B-spline with one differently coloured vertex should show that colour strongest near that vertex, including across the seam. A Catmull-Rom case should check that overshoot leaves opacity at 1 and width at 0.

Two checks guard what must not change: a linear curve with vertex colours, and a cubic curve with varying widths. A second curve in the same request, with vertex values of its own, is also worth having, because it exercises the offset. An existing test that expects an even spread of uneven vertex values on a cubic curve would contradict the goal, but I expect tests with Bézier curves and evenly spaced values to hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/primitive_counts.h"
 #include "preview/context/parameters.h"
@@ -17,7 +18,9 @@
 constexpr int kSamplesPerSegment = 8;
 
 // A per-curve quantity: `elements` values from `offset`, read at f in
-// [0, 1] along the curve, blended linearly.
+// [0, 1] along the curve, blended linearly. This suits values given at
+// segment ends, and the vertex values of linear curves; those of cubic
+// curves follow the basis instead (ControlBlend).
 struct AlongCurve {
   const float *values;
   int stride;
@@ -40,6 +43,27 @@
   }
 };
 
+// One centre of a cubic curve as a blend of its segment's four control points. The weights that
+// give the centre's position also give its vertex-class values, because those values belong to the
+// control points just as "P" does.
+struct ControlBlend {
+  int64_t vertices[4];  // indices among the vertices of all the curves
+  float weights[4];
+  // One component of a per-vertex quantity with `stride` floats per vertex.
+  float at(const float *values, int stride, int component) const {
+    float sum = 0;
+    for (int i = 0; i < 4; ++i) sum += values[vertices[i] * stride + component] * weights[i];
+    return sum;
+  }
+  // A per-vertex triple, such as a position.
+  Vec3 tripleAt(const float *values) const {
+    return {at(values, 3, 0), at(values, 3, 1), at(values, 3, 2)};
+  }
+};
+
+// The upper bound of blended widths and colours, which have none; opacity stops at 1.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 RtVoid PreviewContext::CurvesV(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, RtInt n,
@@ -88,23 +112,38 @@
     }
     // This is the curve's first centre, used to count its line length.
     const size_t start = g.centres.size();
-    auto addPoint = [&](Vec3 p, double f) {
+    // `blend` is how the centre's control points make it up, or null on a linear curve, whose
+    // centres are its own vertices.
+    auto addPoint = [&](Vec3 p, double f, const ControlBlend *blend) {
       g.centres.push_back(p);
-      // Vertex-class values are read over the curve's vertices, other classes over its varying
-      // values. Each is read at position f along the curve, not by which control point is nearest.
-      auto read = [&](const Parameter *param, int cls, int stride, int component) {
+      // On a cubic curve, vertex-class values are blended from the control points with the
+      // position's own weights. A basis with negative weights, such as Catmull-Rom, can carry that
+      // blend past the values given, so it is kept between 0 and `most`. On a linear curve they are
+      // read over the curve's vertices, which gives each centre its own vertex's value. Other
+      // classes are read at position f over the curve's varying values, whatever the basis.
+      auto read = [&](const float *values, int cls, int stride, int component, float most) {
         const bool vertexClass = cls == kClassVertex;
-        AlongCurve along{param->floats(), stride, vertexClass ? vertexOffset : varyingOffset, vertexClass ? nv : varying,
-                         periodic};
+        if (vertexClass && blend != nullptr)
+          return std::min(std::max(blend->at(values, stride, component), 0.0f), most);
+        const AlongCurve along{values, stride, vertexClass ? vertexOffset : varyingOffset,
+                               vertexClass ? nv : varying, periodic};
         return along.at(f, component);
       };
       // Varying, vertex and other non-uniform widths blend along the curve. A uniform width takes
       // curve c's value and a constant one its single value. Without "width", constantwidth is
       // used.
-      g.widths.push_back(width != nullptr && width->storageClass != kClassConstant && width->storageClass != kClassUniform
-                             ? read(width, width->storageClass, 1, 0)
-                             : width != nullptr ? width->floats()[width->storageClass == kClassUniform ? c : 0]
-                                                : constantWidth);
+      float centreWidth = constantWidth;
+      if (width != nullptr) {
+        const int cls = width->storageClass;
+        if (cls == kClassConstant) {
+          centreWidth = width->floats()[0];
+        } else if (cls == kClassUniform) {
+          centreWidth = width->floats()[c];
+        } else {
+          centreWidth = read(width->floats(), cls, 1, 0, kUnbounded);
+        }
+      }
+      g.widths.push_back(centreWidth);
       for (int k = 0; k < 2; ++k) {
         if (!colors[k].present()) continue;
         std::vector<Vec3> &target = k == 0 ? g.cs : g.os;
@@ -114,38 +153,40 @@
         if (cls == kClassConstant) {
           target.push_back(colors[k].at(0));
         } else {
-          const bool vertexClass = cls == kClassVertex;
-          AlongCurve along{colors[k].values, 3, vertexClass ? vertexOffset : varyingOffset,
-                           vertexClass ? nv : varying, periodic};
-          target.push_back({along.at(f, 0), along.at(f, 1), along.at(f, 2)});
+          const float *values = colors[k].values;
+          const float most = k == 0 ? kUnbounded : 1.0f;
+          target.push_back({read(values, cls, 3, 0, most), read(values, cls, 3, 1, most),
+                            read(values, cls, 3, 2, most)});
         }
       }
     };
+    // Wrapping by nv lets a periodic curve reach back to its first vertices.
+    auto vertexIndex = [&](int64_t i) { return vertexOffset + i % nv; };
     auto point = [&](int64_t i) {
-      // Wrapping by nv lets a periodic curve reach back to its first vertices.
-      const float *p = positions + 3 * (vertexOffset + i % nv);
+      const float *p = positions + 3 * vertexIndex(i);
       return Vec3{p[0], p[1], p[2]};
     };
     if (segments > 0) {
       // A linear curve's centres are its own vertices, one at each segment end.
       if (!cubic) {
-        for (int64_t i = 0; i <= segments; ++i) addPoint(point(i), double(i) / double(segments));
+        for (int64_t i = 0; i <= segments; ++i) addPoint(point(i), double(i) / double(segments), nullptr);
       } else {
         const auto &basis = attributes().vBasis;
         for (int64_t s = 0; s < segments; ++s)
           for (int k = s == 0 ? 0 : 1; k <= kSamplesPerSegment; ++k) {
             const float t = float(k) / kSamplesPerSegment;
             const float powers[4] = {t * t * t, t * t, t, 1};
-            Vec3 sum;
+            ControlBlend blend;
             for (int i = 0; i < 4; ++i) {
               // Weighting each basis column by t³, t², t and 1 gives control point i's weight. The
               // default vBasis is the Bézier basis, whose weights at t = 0 are (1, 0, 0, 0).
-              const float w = powers[0] * basis[0][i] + powers[1] * basis[1][i] + powers[2] * basis[2][i] + basis[3][i];
+              blend.weights[i] =
+                  powers[0] * basis[0][i] + powers[1] * basis[1][i] + powers[2] * basis[2][i] + basis[3][i];
               // Segment s starts at control point s·step, so with step 3, consecutive Bézier
               // segments share an end point.
-              sum = sum + point(s * step + i) * w;
+              blend.vertices[i] = vertexIndex(s * step + i);
             }
-            addPoint(sum, (double(s) + t) / double(segments));
+            addPoint(blend.tripleAt(positions), (double(s) + t) / double(segments), &blend);
           }
       }
       // A curve with no segments adds no centres and no line.
